Music that is switched on can fall silent for good. If the audio output goes away just as a piece ends, the one-second timer keeps restarting the piece, never notices the loss and never tries the output again. The restart count also climbs although nothing is heard. Separately, when no music file existed at start-up and one is there when the user switches music on, that piece plays once and never repeats. A lost output should be noticed at the end of a piece as it is in the middle, and music found on switching on should repeat like any other.

I start with what Timer1Timer does for an open player. If isPlaying() is true, it compares the current tick with lastTick_, counts the seconds without movement in stalledTicks_, and at kStalledTicks closes the device and sets outputLost_. That flag is what makes the branch for a missing player call play() again every second. So recovery from a stopped sound server depends entirely on this one comparison being reached.

The comparison sits inside the isPlaying() branch and is not reached for a piece that has ended. There the timer asks for a seek to 0, calls playerPlay if the status is no longer FLUID_PLAYER_PLAYING, and increments restarts_. It ignores the results of both calls. If the output died during the last notes or the ring-out, nothing renders, the seek is never carried out, and the position stays at the end.

Take a piece of 1920 ticks whose output stops while the player stands at tick 1950, with 1700 as the last tick the timer saw. I take isPlaying() to be false once the position has passed the total. Every second the present lines then request the seek and add one to restarts_. After ten seconds restarts_ has grown by ten, stalledTicks_ is unchanged, outputLost_ is still false, and the music stays silent until the user switches it off and on.

The second cause is simpler. Timer1Timer returns at once unless both musicFound_ and musicOn_ are set. toggleMusic sets musicFound_ only in the branch for a directory that has not been searched yet. When that search found nothing at start-up, a later call can still succeed through the fresh musicSearch_.start(programDir_), and then it sets musicOn_ and plays. musicFound_ remains false, so the timer ignores the piece: it neither repeats nor recovers from a lost output.

For the lost output, the obvious idea is to move the tick comparison above the isPlaying() test so that it covers ended pieces too. That would be wrong for short pieces. A piece shorter than a second can be over at every timer call, and with a healthy output it can show the same final tick each time. The comparison would take that for a stall and close a working device.

FluidSynth already offers a better signal. A seek is only recorded by the call and is carried out when the synthesiser next renders. While the player is playing and an earlier seek is still pending, another one returns FLUID_FAILED. A working output consumes the request almost immediately, so a refusal a whole second later means that no sound has been taken since the last restart. This also holds for very short pieces, because their seek has long been consumed by the next call.

I put the seek and the conditional play into restartPiece on the Fluid struct, which already holds the player and the function pointers. It can live there without touching the class declaration in the header. It returns false when the seek is refused. It also returns false when the player has finished and playerPlay fails, since a piece that could not be started has made no headway either, and a new player is the sensible remedy.

Both situations then feed one rule. While a piece plays, headway means that the tick differs from lastTick_. Once it has ended, headway means that the restart was accepted. A small lambda in Timer1Timer, watchOutput, resets stalledTicks_ on headway, counts otherwise, and declares the output lost at kStalledTicks. I prefer a lambda to a private member function because the latter would need a declaration in the header, and nothing else needs the rule.

With the same 1920-tick piece, the first call after the loss has its seek accepted, so restarts_ rises by one and stalledTicks_ is 0. The second call is refused and stalledTicks_ becomes 1. The third is refused as well, stalledTicks_ reaches kStalledTicks, which is 2, the device is closed and outputLost_ is set. From the fourth call on, the player is nullptr and play() is tried every second until the output is back.

If the player had already finished when the output died, the sequence is the same. The first seek is accepted, playerPlay puts the player back into the playing state, and the following seeks are refused because the first is still pending. Should some FluidSynth version report the requested position before rendering it, isPlaying() would probably be true with the tick fixed at 0. The comparison for playing pieces would then catch it. For that reason I set lastTick_ to -1 on a successful restart, so that the comparison starts afresh.

One visible number changes: restarts_ now counts only restarts that were accepted, and the repeated attempts on a dead output no longer inflate it. With a working output it still rises by one per restart. The check for a player with no ticks at all stays between the two cases, so a damaged file is still closed and not mistaken for a lost output.

In toggleMusic I set musicFound_ together with musicOn_ when either the running search or the fresh one has a file. If start-up found nothing and a file is there on switching on, musicFound_ now goes from false to true, and the timer looks after the piece. I do not clear musicFound_ when both searches fail: musicOn_ is false then, so the timer is idle anyway, and the options dialog may read musicFound(), which would have to be checked before giving it a new way to become false. Since musicOn_ is always false at that point, the two separate conditions can become one block.

Two comments need to follow the behaviour. The one on kStalledTicks speaks only of a playing piece standing still, and it now also has to cover a piece that does not start again. The one on the retry says that the output went away while a piece played, which leaves out the end of a piece. The limit itself stays at two seconds, as there is no reason for the end of a piece to be judged more or less patiently than its middle.

A test for the toggle can start a player in an empty directory, put a short MIDI file there, switch music on, and check that musicFound() is true and that restartCount() rises once the piece has ended and the timer runs. For the output, a test needs one that can be made to block after the last tick. It should then see restartCount() rise by at most one and deviceOpen() turn false within a few timer calls. A very short piece on the "file" driver, with timer calls a second apart, should keep restarting with its device open, which guards against a false alarm.

@@ -27,7 +27,8 @@
 // with the effects standing clearly above it.
 constexpr double kSynthGain = 1.06;
 constexpr int kLogLines = 20;
-// Seconds a playing piece may stand still before its output counts as lost.
+// Seconds a piece may make no headway, standing still while it plays or not
+// starting again once it has ended, before its output counts as lost.
 constexpr int kStalledTicks = 2;
 
 QMutex logMutex;
@@ -132,6 +133,19 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* audio = nullptr;
     fluid_player_t* player = nullptr;
+
+    // Starts the loaded piece again from its beginning. The synthesiser
+    // carries out the rewind when it next renders sound, and until then a
+    // playing player refuses another one. So false means that no sound was
+    // taken since the last restart, or that the player would not start.
+    bool restartPiece()
+    {
+        if (playerSeek(player, 0) != FLUID_OK)
+            return false;
+        // While the player still counts as playing the seek alone restarts
+        // it; once it is done it needs the play as well.
+        return playerStatus(player) == FLUID_PLAYER_PLAYING || playerPlay(player) == FLUID_OK;
+    }
 };
 
 MusicPlayer::MusicPlayer(const QString& programDir, MusicOutput output)
@@ -184,9 +198,11 @@
         searched_ = true;
         musicFound_ = musicSearch_.start(programDir_);
     }
-    if (musicSearch_.next() || musicSearch_.start(programDir_))
+    if (musicSearch_.next() || musicSearch_.start(programDir_)) {
+        // The search at start-up may have found nothing, and the timer only
+        // looks after music that was found.
+        musicFound_ = true;
         musicOn_ = true;
-    if (musicOn_) {
         musicFile_ = programDir_ + musicSearch_.name();
         play();
     }
@@ -217,25 +233,29 @@
     if (!musicFound_ || !musicOn_)
         return;
     if (fluid_->player == nullptr) {
-        // The output went away while a piece played (a sound server that
-        // stopped): try it again every second until it is back, then the
-        // piece starts afresh.
+        // The output went away while a piece played or as it ended (a sound
+        // server that stopped): try it again every second until it is back,
+        // then the piece starts afresh.
         if (outputLost_)
             play();
         return;
     }
+    // Every second a piece either moves on or, once ended, starts again. Both
+    // need the output, as the synthesiser is only driven while the output
+    // takes its sound: a piece that does neither for seconds has lost it.
+    const auto watchOutput = [this](bool headway) {
+        stalledTicks_ = headway ? 0 : stalledTicks_ + 1;
+        if (stalledTicks_ < kStalledTicks)
+            return;
+        qCDebug(lcMusic, "the audio output stopped taking sound");
+        closeDevice();
+        outputLost_ = true;
+    };
     if (isPlaying()) {
-        // A playing piece whose position stands still for seconds has lost
-        // its output: the synthesiser is only driven while the output takes
-        // its sound.
         const int tick = fluid_->playerCurrentTick(fluid_->player);
-        stalledTicks_ = tick == lastTick_ ? stalledTicks_ + 1 : 0;
+        const bool moved = tick != lastTick_;
         lastTick_ = tick;
-        if (stalledTicks_ >= kStalledTicks) {
-            qCDebug(lcMusic, "the audio output stopped taking sound");
-            closeDevice();
-            outputLost_ = true;
-        }
+        watchOutput(moved);
         return;
     }
     if (fluid_->playerTotalTicks(fluid_->player) <= 0) {
@@ -244,12 +264,14 @@
         closeDevice();
         return;
     }
-    // Rewind, then play: while the player still counts as playing the seek
-    // alone restarts it; once it is done it needs the play as well.
-    fluid_->playerSeek(fluid_->player, 0);
-    if (fluid_->playerStatus(fluid_->player) != FLUID_PLAYER_PLAYING)
-        fluid_->playerPlay(fluid_->player);
-    ++restarts_;
+    // The tick count cannot tell here whether the output still works: a very
+    // short piece ends at the same tick every time. The restart can.
+    const bool restarted = fluid_->restartPiece();
+    if (restarted) {
+        lastTick_ = -1;
+        ++restarts_;
+    }
+    watchOutput(restarted);
 }
 
 void MusicPlayer::play()
